The equipment layer tests pin individual rules well, but they leave general promises of the rules unchecked. The draw order is only computed into a zeroed array, although a caller may pass one that still holds an earlier order. Each case uses one value of the property list flag, which should matter to a robe alone. The layer move is checked on five entries and its tail is ignored. With nothing worn, one layer is asked about. Please extend the tests to cover these points, including moves across complete draw orders, without loosening any existing check.

The functions under test make promises that are wider than single rules. The header says that IsLayerHidden tells whether another worn piece covers the layer, that the property list flag decides one robe rule, and that MoveLayerAfter does nothing when either layer is missing or both are the same. The present tests touch these statements at single points, so a regression could break one of them between those points and still pass.

The first weakness sits in the Order helper. It declares `LayerOrder order{}` and hands that zeroed array to ComputeLayerOrder, so every case that goes through the helper starts from zeros. The array is a reference parameter, and a caller may well keep one array and pass it again. The tests say nothing about what happens then.

Zeros are still a useful starting point, because an entry the function forgets to write shows up as 0. They cannot reveal a result that depends on the earlier contents. Suppose ComputeLayerOrder treated a non-zero first entry as proof that the default was already in place and skipped filling it. Every computation from zeros would still be right, while a reused array would carry the previous mobile's order along.

The gloves case makes this concrete. With only layer 10 worn at animation 471, the expected order is kDefault, which begins 20, 5, 4, 3. Today the helper starts from zeros, and that imagined shortcut would pass. If the array starts as kThird instead, the shortcut leaves 20, 13, 5, 4 at the front, and the comparison with kDefault fails. A correct function gives kDefault from either start.

I therefore give Order a third parameter, before, which defaults to an empty array so that two-argument calls keep their meaning. The alternative is a separate test that reuses one array over two calls. That would cover one pair of outfits, whereas the parameter lets the loop in OrderRules repeat every case it already has, with the expected list it already has.

Two fillings are worth having. An earlier valid order is the realistic one, and kThird serves for it. It is weak for a case whose right answer is kThird itself, because a function that did nothing would pass there. The second filling sets every entry to 7, which is no valid order, so it closes that hole and also upsets any search that trusts the old contents.

The second weakness is the flag. The loop calls `Order(c.worn, c.listsServed)`, so each outfit except robe 922 is tried with one value only. The gloves case, for instance, is asked with false and never with true. As the flag decides a robe rule, an outfit with no robe must give the same order for both values, and the expected list is already in the case.

I limit that check to cases with nothing on layer 13, the layer on which the order cases wear their robes. Flipping the flag for every case would be wrong, since a robe rule that depends on it must give different answers. I could also flip it for robes that the rule probably does not concern, but the header does not say which robe it means, so I leave those with the value their case states.

The third weakness is in the MoveLayerAfter test. It copies five layers into a LayerOrder of 25 entries, moves one, and compares only `order.begin()` to `order.begin() + 5`. Take the move of layer 1 after layer 4, which gives 2, 3, 4, 1, 5. If the function also wrote a stray value at index 5, the present comparison would still pass. Comparing all 25 entries, with zeros expected in the other 20, makes it fail.

The existing moves also never place a layer after the last listed entry, nor carry the last one to just behind the first. I add both, along with the two neighbour swaps at the ends and a pair where neither layer is in the list. Moving 1 after 5 must give 2, 3, 4, 5, 1, and moving 5 after 1 must give 1, 5, 2, 3, 4. These follow directly from the rule that the layer is taken out and the entries between close up.

Even with those, a short list followed by zeros is gentler than real use. In a complete draw order the end mark 25 occupies the last slot and there is no spare room behind it. So I want a separate test on whole orders. Moving 19 after 15 turns kDefault into kSecond, and moving 13 after 20 turns kSecond into kThird. Both can be reversed by putting the layer back after 24. Moving 20 after 9 and 9 after 20 spans everything in front of the end mark, and layer 26 serves as the one that is missing.

The fourth weakness is in the cover rules. The case named "nothing worn covers nothing" asks about layer 3 and no other. I keep it and add a loop over layers 1 to 24. For each layer it asks once with nothing worn and once with a single plain piece on that same layer, and both answers must be false because the header speaks of another piece. I use graphic 1 and animation 400 and stay away from values that a rule names, since this test is about the general promise.

The move test and the new comparisons both need to turn a list into a LayerOrder and back. I would rather have two small helpers, ArrayOf and ListOf, than repeat the conversion in three tests. Comparing the arrays directly would also work, but their entries are uint8_t, which GoogleTest prints as characters, so a vector of int keeps a failure readable. ArrayOf uses std::transform with an explicit cast. The present code already calls std::copy without including `<algorithm>` directly, so I include that header now.

All expectations come from the header's wording or from lists the tests already hold, so no change to the rules should be needed. Each additional comparison carries the case name and a short suffix, so a failure tells whether the plain order, the reused array or the flag is at fault. They stay EXPECT checks, so one failure does not hide the others. I have not run any of this yet, so the suite still has to be built and run once the checks are in place.

@@ -2,6 +2,7 @@
 // each layer is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -26,12 +27,25 @@
   return worn;
 }
 
-// Copies the computed order into a vector, so that a case can compare it with a plain list and a
-// failure prints both in full.
-std::vector<int> Order(const WornLayers& worn, bool listsServed = false) {
+// A plain list as the array the rules work on. The entries past the end of the list stay zero.
+LayerOrder ArrayOf(const std::vector<int>& layers) {
   LayerOrder order{};
+  std::transform(layers.begin(), layers.end(), order.begin(), [](int layer) { return static_cast<uint8_t>(layer); });
+  return order;
+}
+
+// Copies an order into a vector, so that a case can compare it with a plain list and a failure
+// prints both in full.
+std::vector<int> ListOf(const LayerOrder& order) {
+  return {order.begin(), order.end()};
+}
+
+// The computed order as a list. `before` is what the array holds when the rules get it; nothing of
+// it may influence the result.
+std::vector<int> Order(const WornLayers& worn, bool listsServed = false, const LayerOrder& before = {}) {
+  LayerOrder order = before;
   ComputeLayerOrder(order, worn, listsServed);
-  return {order.begin(), order.end()};
+  return ListOf(order);
 }
 
 const std::vector<int> kDefault = {20, 5, 4, 3, 24, 19, 13, 17, 8, 14, 15, 7, 23, 22, 12, 10, 11, 16, 18, 6, 1, 2, 21, 9, 25};
@@ -50,7 +64,8 @@
   };
   // Many cases come in pairs that differ in one value, which pins what a rule looks at: graphic
   // 5137 against 5138 on layer 4, or animation 491 against 400. The layer asked about need not be
-  // worn: layer 24 alone already hides layer 3.
+  // worn: layer 24 alone already hides layer 3. The case with nothing worn asks about one layer;
+  // OnlyAnotherPieceCovers goes through all of them.
   const Case cases[] = {
       {"nothing worn covers nothing", Wearing({}), 3, false},
       {"plate legs 5137 cover the legs' layer", Wearing({{4, 5137, 0}, {3, 100, 400}}), 3, true},
@@ -82,6 +97,15 @@
   }
 }
 
+TEST(EquipmentLayers, OnlyAnotherPieceCovers) {
+  // It takes another worn piece to cover a layer, so a layer shows when nothing is worn and when
+  // its own piece is the only one. Graphic 1 and animation 400 are values no rule singles out.
+  for (int layer = 1; layer < kLayerOrderEnd; ++layer) {
+    EXPECT_FALSE(IsLayerHidden(layer, Wearing({}))) << "nothing worn, layer " << layer;
+    EXPECT_FALSE(IsLayerHidden(layer, Wearing({{layer, 1, 400}}))) << "worn alone, layer " << layer;
+  }
+}
+
 TEST(EquipmentLayers, OrderRules) {
   // The default order with one change: `layer` stands at `index` (the others closing up).
   auto with = [](const std::vector<int>& base, int layer, int index) {
@@ -120,8 +144,21 @@
       {"gloves after a bracelet pair", Wearing({{6, 1, 425}, {10, 2, 471}}), false, with(kDefault, 10, 19)},
       {"gloves alone stay", Wearing({{10, 2, 471}}), false, kDefault},
   };
+  // A caller may hand over an array that still holds an earlier order. That order is the right
+  // answer for one of the cases, so a second array holds the same layer throughout, which is never
+  // right.
+  const LayerOrder earlier = ArrayOf(kThird);
+  LayerOrder uniform{};
+  uniform.fill(7);
   for (const Case& c : cases) {
     EXPECT_EQ(Order(c.worn, c.listsServed), c.order) << c.name;
+    EXPECT_EQ(Order(c.worn, c.listsServed, earlier), c.order) << c.name << ", over an earlier order";
+    EXPECT_EQ(Order(c.worn, c.listsServed, uniform), c.order) << c.name << ", over a uniform array";
+    // Property lists decide a robe rule, so without a robe on layer 13 the other value of the flag
+    // gives the same order.
+    if (!c.worn[13].worn) {
+      EXPECT_EQ(Order(c.worn, !c.listsServed), c.order) << c.name << ", with the flag flipped";
+    }
   }
 }
 
@@ -132,18 +169,48 @@
   };
   const std::vector<int> start = {1, 2, 3, 4, 5};
   // Covers a move to the right, a move to the left, a layer already in place and a layer put after
-  // itself. Layer 9 is not in the list, so naming it on either side must leave the order alone.
+  // itself. Layers 8 and 9 are not in the list, so naming one on either side, or both, must leave
+  // the order alone. The third row moves between the two ends and swaps the neighbours there.
   const Case cases[] = {
       {1, 4, {2, 3, 4, 1, 5}}, {5, 2, {1, 2, 5, 3, 4}}, {2, 1, {1, 2, 3, 4, 5}},
       {3, 3, {1, 2, 3, 4, 5}}, {9, 2, {1, 2, 3, 4, 5}}, {2, 9, {1, 2, 3, 4, 5}},
-  };
-  for (const Case& c : cases) {
-    // The order has more than five entries. The rest stay zero, and just the first five are
-    // compared.
-    LayerOrder order{};
-    std::copy(start.begin(), start.end(), order.begin());
+      {1, 5, {2, 3, 4, 5, 1}}, {5, 1, {1, 5, 2, 3, 4}}, {1, 2, {2, 1, 3, 4, 5}},
+      {4, 5, {1, 2, 3, 5, 4}}, {8, 9, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    // The order has more than five entries. The rest start as zero and have to stay so, which is
+    // why the whole array is compared.
+    LayerOrder order = ArrayOf(start);
     MoveLayerAfter(order, c.layer, c.after);
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), c.expected) << c.layer << " after " << c.after;
+    EXPECT_EQ(ListOf(order), ListOf(ArrayOf(c.expected))) << c.layer << " after " << c.after;
+  }
+}
+
+TEST(EquipmentLayers, MoveLayerAfterInDrawOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> base;
+    int layer, after;
+    std::vector<int> expected;
+  };
+  // Complete orders leave no spare entry behind the end mark, which has to stay last. The named
+  // orders are one move apart, so each step is taken there and back.
+  const Case cases[] = {
+      {"default to second", kDefault, 19, 15, kSecond},
+      {"second to default", kSecond, 19, 24, kDefault},
+      {"second to third", kSecond, 13, 20, kThird},
+      {"third to second", kThird, 13, 24, kSecond},
+      {"the first layer goes last", kDefault, 20, 9,
+       {5, 4, 3, 24, 19, 13, 17, 8, 14, 15, 7, 23, 22, 12, 10, 11, 16, 18, 6, 1, 2, 21, 9, 20, 25}},
+      {"the last layer goes second", kDefault, 9, 20,
+       {20, 9, 5, 4, 3, 24, 19, 13, 17, 8, 14, 15, 7, 23, 22, 12, 10, 11, 16, 18, 6, 1, 2, 21, 25}},
+      {"a missing layer moves nothing", kDefault, 26, 20, kDefault},
+      {"a missing place moves nothing", kDefault, 20, 26, kDefault},
+  };
+  for (const Case& c : cases) {
+    LayerOrder order = ArrayOf(c.base);
+    MoveLayerAfter(order, c.layer, c.after);
+    EXPECT_EQ(ListOf(order), c.expected) << c.name;
   }
 }
 
